The version resource test throws away part of what the Windows version API returns. It ignores the reported length of each named string and reads on to the first terminator. When a description or copyright check fails, the output shows only a search position, not the text that was found. The error code for a missing version block is fetched late, and a failed read of the block gives no code. Strings should stop at their reported length, and these failures should show the actual text or the system's error code, so that a broken resource can be diagnosed from the test output.

The test asks VerQueryValueW for each named string and gets two results back: a pointer in found and a length in count. On success the lambda builds a std::wstring from the pointer alone, so count is filled in and never used. The string therefore ends at the first null character in memory, wherever that is. For a well-formed resource the result is the same, but this test exists to catch a resource that is not well formed, and in that case the read can run into neighbouring data or past the end of the buffer.

The failure output has a related gap. The lambda returns "(missing)" for a failed lookup, and the EXPECT_EQ checks on ProductVersion and FileVersion print that text when they fail. The FileDescription and LegalCopyright checks compare the result of find with npos instead. If either one fails, both printed operands are the same large number, so a missing string and a wrongly worded one look alike.

The error codes are the third loss. GetLastError is called only while the failure message for size is being streamed, after the assertion has already built its own comparison text. Anything in between that calls into the system may replace the code. The check on GetFileVersionInfoW prints no code at all, although a failure there is just as much in need of a reason.

For the strings, I want a small function that takes the pointer and the count and returns the text up to the first null or up to count, whichever comes first. Building a std::wstring directly from the pointer and count would be simpler, but the reported length normally includes the terminator. The result would then carry a trailing null and compare unequal to the expected literal. Subtracting one from count is no better, because it would cut a real character from a value stored without a terminator. A std::wstring_view over the counted characters, cut at the first null if there is one, handles both forms.

Take the stored characters 1.2, a null, and then next. With a count of 4 the present construction gives 1.2, and so does the new function. With a count of 2 the present construction still gives 1.2, because it never looks at the count, while the new function gives 1. followed by nothing more. With a count of 8 the view covers the word after the null as well, but the cut at the first null still yields 1.2. With a count of 0 the function returns an empty string without reading any character.

For the two substring checks I prefer a helper that returns an AssertionResult over streaming a message onto EXPECT_NE. Streaming would mean looking each string up twice or naming two more locals, and the meaningless pair of numbers would still come first. With the helper, a FileDescription that cannot be looked up fails with a message that quotes "(missing)" and the words that were expected. The conditions stay as strict as before: the same words must occur in the same strings.

For the error codes, I read GetLastError into a local before the assertion on size, and do the same directly after GetFileVersionInfoW. On success the value means nothing, but it is only printed when the matching assertion fails, so no condition is needed around it. The std::vector allocation sits between the two calls and cannot disturb either code, since each one is taken before the next piece of work starts.

The new behaviour needs its own tests, because a healthy module file never exercises it. One test should pin the text function with counts of 4, 8, 2 and 0 over the same stored characters, which covers the included terminator, data after the terminator, a value without a terminator and an empty value. Another should check that the substring helper fails when the words are absent and that its message contains the text it searched. Both work on literals and do not depend on the module file.

The only new include is string_view. The expected names and version numbers stay as they are, and a resource whose reported lengths cover its strings passes as it does today. The one new way to fail is a length shorter than the text, and that is a real defect: a program that respects the reported length would show a truncated string. I expect the resource compiler to write correct lengths for this module, so the existing checks should keep passing, but that is worth confirming on a Windows build.

@@ -6,12 +6,43 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/loader/module_loader.h"
 
 namespace tarrow::integration {
 namespace {
+
+// The text of a string value as the version API reports it: `count` characters, which may include
+// the terminator and anything after it. Nothing beyond them is read.
+std::wstring versionText(const void* value, UINT count) {
+  const std::wstring_view reported(static_cast<const wchar_t*>(value), count);
+  return std::wstring(reported.substr(0, reported.find(L'\0')));
+}
+
+// Succeeds when the text contains the words. A failure shows the whole text, which comparing
+// find() with npos would lose.
+::testing::AssertionResult containsText(const std::wstring& text, const std::wstring& words) {
+  if (text.find(words) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(words);
+}
+
+// A string ends at its terminator or at the reported length, whichever comes first.
+TEST(VersionResource, StringsEndAtTheTerminatorOrTheReportedLength) {
+  const wchar_t* stored = L"1.2\0next";
+  EXPECT_EQ(versionText(stored, 4), L"1.2");
+  EXPECT_EQ(versionText(stored, 8), L"1.2");
+  EXPECT_EQ(versionText(stored, 2), L"1.");
+  EXPECT_TRUE(versionText(stored, 0).empty());
+}
+
+TEST(VersionResource, AbsentWordsAreReportedWithTheTextSearched) {
+  const ::testing::AssertionResult result = containsText(L"found text", L"other");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("found text"), std::string::npos);
+}
 
 // Looks up the module file the loader would use and checks its embedded version resource: the
 // numeric version fields against the build's version macros, and the named strings against
@@ -22,9 +53,13 @@
   // Asks only for the size of the version block; zero means the file has no version resource, and
   // GetLastError then tells why.
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version information, error " << GetLastError();
+  // Each error code is taken right after its call, before other work can replace it.
+  const DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << "no version information, error " << sizeError;
   std::vector<char> data(size);
-  ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, data.data()));
+  const BOOL loaded = GetFileVersionInfoW(file.c_str(), 0, size, data.data());
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(loaded) << "version information not read, error " << loadError;
 
   void* value = nullptr;
   UINT length = 0;
@@ -59,7 +94,7 @@
     UINT count = 0;
     if (!VerQueryValueW(data.data(), (std::wstring(block) + name).c_str(), &found, &count))
       return L"(missing)";
-    return std::wstring(static_cast<const wchar_t*>(found));
+    return versionText(found, count);
   };
   const std::string project = TARROW_VERSION_TEXT;  // project(VERSION), as the build has it
   const std::wstring fileVersion =
@@ -71,8 +106,8 @@
   // ASCII.
   EXPECT_EQ(text(L"ProductVersion"), std::wstring(project.begin(), project.end()));
   EXPECT_EQ(text(L"FileVersion"), fileVersion);
-  EXPECT_NE(text(L"FileDescription").find(L"LightWave 3D"), std::wstring::npos);
-  EXPECT_NE(text(L"LegalCopyright").find(L"the Tarrow_plus authors"), std::wstring::npos);
+  EXPECT_TRUE(containsText(text(L"FileDescription"), L"LightWave 3D"));
+  EXPECT_TRUE(containsText(text(L"LegalCopyright"), L"the Tarrow_plus authors"));
 }
 
 }  // namespace
